When one of the checks inside the StreamLines test helper fails, the output does not say which case, line-end mode or block size was being read. Failures there should identify all three, so that a broken stream can be traced without rerunning cases by hand.

StreamLines ends with two checks of its own: that no line is left open, and that AtEnd is true. The first fails with the fixed text "the last line never ended", and the second has no message. Both are reached from a loop over cases, modes and block sizes, so the reported source line is the same for every call. The caller's EXPECT_EQ does carry the case name, but it does not always fail together with the helper. If the stream returns the right text and only forgets endsLine on the last piece, the returned lines still compare equal, and the only output is the anonymous failure from the helper.

I want the context to come from SCOPED_TRACE, because it covers every check that runs while it is in scope, including those in called functions. StreamLines knows the mode and the block size, so it traces these itself. Only the callers know the case name, so each of the two case loops traces that. The alternative is to pass the name to StreamLines as another parameter, but that widens the helper's signature just for messages. With the name in the trace, the EXPECT_EQ calls in EndsLinesByMode no longer need to repeat it. The ones inside the block loop keep the block size, because the helper's trace is gone once it returns.

Take the "crlf" case in kAny mode with blocks of 1, and suppose the last piece comes back with endsLine false. Today the output is the location of EXPECT_FALSE(open) and "the last line never ended", which fits any case equally well. With the traces, the same failure also lists "kAny, blocks of 1" and "crlf". For a failed AtEnd check, the message now also says that Next gives nothing while AtEnd is false.

In the JoinedLines test, the reference lines come from StreamLines with one fixed mode and block size, so the case name is the only thing that tells its calls apart. No condition or expected value changes, so a passing run stays a passing run. The traces only add text to failures, and they need no test of their own.

@@ -37,10 +37,14 @@
     lines.back() += piece->bytes;
     open = !piece->endsLine;
   }
+  // Many calls share the checks below, so a failure has to say which one it came from. The
+  // callers trace the name of the case.
+  SCOPED_TRACE(testing::Message() << (ends == LineEnds::kCrOnly ? "kCrOnly" : "kAny")
+                                  << ", blocks of " << blockBytes);
   // The stream has to mark the end of the last line even when the file stops without a line end,
   // as in "a\r\nb".
   EXPECT_FALSE(open) << "the last line never ended";
-  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_TRUE(stream.AtEnd()) << "Next gives nothing, but AtEnd is false";
   return lines;
 }
 
@@ -75,15 +79,14 @@
       {"cr at ctrl-z", "a\r\x1a\n", {"a"}, {"a"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitTextLines(c.bytes, LineEnds::kCrOnly), c.crOnly) << c.name;
-    EXPECT_EQ(SplitTextLines(c.bytes, LineEnds::kAny), c.any) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitTextLines(c.bytes, LineEnds::kCrOnly), c.crOnly);
+    EXPECT_EQ(SplitTextLines(c.bytes, LineEnds::kAny), c.any);
     // Blocks of one byte part every CR from its LF; two and three shift the edges to other places.
     // The result must match the split of the whole string.
     for (size_t block : {1, 2, 3}) {
-      EXPECT_EQ(StreamLines(c.bytes, LineEnds::kCrOnly, block), c.crOnly)
-          << c.name << ", blocks of " << block;
-      EXPECT_EQ(StreamLines(c.bytes, LineEnds::kAny, block), c.any)
-          << c.name << ", blocks of " << block;
+      EXPECT_EQ(StreamLines(c.bytes, LineEnds::kCrOnly, block), c.crOnly) << "blocks of " << block;
+      EXPECT_EQ(StreamLines(c.bytes, LineEnds::kAny, block), c.any) << "blocks of " << block;
     }
   }
 }
@@ -127,6 +130,8 @@
       {.name = "long", .bytes = std::string(200, 'x') + "\r\n" + std::string(50, '\0') + "y"},
   };
   for (const auto& tc : cases) {
+    // Names the case for the checks inside StreamLines too.
+    SCOPED_TRACE(tc.name);
     std::string lines;
     // The reference comes from the line path, with a block large enough to hold each case whole.
     const Lines expected = StreamLines(tc.bytes, LineEnds::kCrOnly, 64 * 1024);
